When a key table names the same key in more than one entry, dropping the first of that key's storage slots loses the key. Reads by key number fall back to the base shape and SetVertex ignores writes, although a later slot of the same key still holds an array. SetVertex also fills just one of the repeated slots, so the others go stale.

A repeated key should stay readable and writable while any of its slots is stored, and a position set through SetVertex should reach each of its stored slots. Dense sets and tables without repeats must behave as they do now.

The fault is in how SlotOf treats a key table that repeats a key. It runs std::find over FKeyTable and returns the position of the first match, and it never looks at FKeys for that position. The comment above it says so: for a duplicate entry the first slot wins. That is a sensible rule while the first slot holds an array, but DropStoredKey can reset the array of a single slot, and then the rule picks an empty slot over a full one.

What follows depends on the caller of SlotOf. In GetVertex a null array means "dropped", so the function returns BaseVertex(vertex). In SetVertex a null array means the write is ignored. Both answers are right for a key with no array left, but wrong for a key whose second slot still has one. The class describes the base shape as the fallback where the set has no data, and here the set does have data.

Take the table {0, 10, 10}, so key 10 owns slots 1 and 2. A caller writes (1, 2, 3) to vertex 0 of key 10 and then calls DropStoredKey(1). Today SlotOf(10) still returns 1, the array there is null, and GetVertex(10, 0) returns the base shape's vertex. A later SetVertex(10, 0, 4, 5, 6) also finds slot 1 and does nothing. Slot 2 is never consulted.

Changing only the lookup is not enough. In the same example, today's SetVertex writes (1, 2, 3) to slot 1 alone, and slot 2 keeps the zeros that Allocate gave it. If SlotOf then moved on to slot 2 after the drop, GetVertex(10, 0) would return (0, 0, 0), which is arguably worse than the base shape. So the write has to reach the later slots of the key as well, and the two halves belong together.

With both halves in place the example works out as follows. The first SetVertex stores (1, 2, 3) in slots 1 and 2. After DropStoredKey(1), SlotOf(10) skips the empty slot 1 and returns 2, so GetVertex(10, 0) returns (1, 2, 3). The second SetVertex then stores (4, 5, 6) in slot 2, and the next read returns that. If slot 2 is dropped too, SlotOf finds no array and returns 1, the first matching slot, so the key reads as the base shape and writes are ignored, as they are today for a dropped key.

That last return value matters. GetVertex distinguishes a negative slot, which gives (0, 0, 0), from a slot with a null array, which gives the base shape. A key whose slots are all dropped is still named by the table, so SlotOf must not return -1 for it. I therefore remember the first match and return it when the search for a stored one fails. -1 keeps its meaning: the set is empty, the key is past FKeyCount, or the table does not name the key.

I considered making DropStoredKey drop every slot of the same key, which would also keep the slots in agreement. But it takes a slot number, and a caller who empties one slot does not ask for another array to go. It could also invalidate a pointer that the caller holds from GetStoredKey for a different slot. Refusing repeated keys when the table is set up would be stricter still, and it would turn away sets that are accepted now. Handling the repeat in the lookup and in the write leaves both of those contracts alone.

Both SlotOf and SetVertex need to walk the entries that name a key, so I put that step into a small file-local function, NextEntry, which searches the table from a given position. It keeps std::find and returns the table's size when nothing matches. It lives in an unnamed namespace because the class declaration does not have to change for it. The start position may equal the table's size, which gives an empty range, but it must not go beyond that.

That limit is why SetVertex returns early when FKeyTable is empty. A dense set has no table, SlotOf returns the key itself, and searching an empty vector from slot + 1 would step past its end. With the early return a dense set writes its one slot and stops. For a table, the walk starts after the slot that SlotOf returned. Nothing is missed before it, because an earlier matching slot can only be an empty one. Later slots that were dropped are skipped by the null check, so no array is allocated again.

The cost changes little. SlotOf does the same single search when the first match is stored, and goes further only past dropped slots. SetVertex on a table now scans to the end for repeats, where it used to stop at the first match. The search was already linear in the table, and a dense set pays nothing for it, so I do not think an index is worth having here.

One visible difference remains for callers that work by slot. The runtime animation code fetches rows through GetStoredKey, and after a SetVertex on a repeated key the later rows now carry the new position as well. If someone fills the rows of a repeated key with different data through GetStoredKey, reads by key still use the first stored row, and after a drop they use the next row as it was filled. The comments at the top, on DropStoredKey, on SlotOf and in GetVertex need to describe this, because the present wording speaks of one slot per key.

A test should use the table {0, 10, 10} with a base shape whose vertex differs from the written one. It should check that SetVertex on key 10 shows in both GetStoredKey(1) and GetStoredKey(2), and that the value survives DropStoredKey(1). A write after that drop should be readable, and dropping slot 2 as well should give the base shape rather than zeros. Key 5, which the table does not name, should still read as (0, 0, 0), and a write to a dense set should change just its own key.

@@ -1,14 +1,30 @@
 /*
  * Stores and looks up vertex positions per key, with the base shape filling most gaps. Reads and
  * writes by key number go through SlotOf, which turns the key into a storage slot, directly or
- * through the key table. Allocate must run before SetVertex has any effect. Nothing here enters
- * the set's lock, so callers that share the set between threads hold it themselves.
+ * through the key table. A table may name one key in several entries: reads then use the first of
+ * the key's slots that still holds an array, and SetVertex writes to all that do. Allocate must run
+ * before SetVertex has any effect. Nothing here enters the set's lock, so callers that share the set
+ * between threads hold it themselves.
  */
 #include "vertexkeys.h"
 
 #include "meshobject.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The first entry at or after from that names key, or the table's size when there is none. from may
+// be the table's size but not more.
+size_t NextEntry(const std::vector<int32_t> &table, int32_t key, size_t from)
+{
+    const auto at = std::find(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), key);
+    return static_cast<size_t>(at - table.begin());
+}
+
+} // namespace
 
 // Null removes the name, while an empty text is kept as a name. The text is copied before the old
 // name goes, so it may point into that name.
@@ -48,6 +64,8 @@
                                                                  : nullptr;
 }
 
+// Empties this slot alone. When the key table names the slot's key again, the key lives on in its
+// next stored slot; a key with no array left reads as the base shape.
 void CVertexKeys::DropStoredKey(int32_t slot)
 {
     if (slot >= 0 && static_cast<size_t>(slot) < FKeys.size())
@@ -55,15 +73,23 @@
 }
 
 // Callers clamp negative keys to 0 first. With the table {0, 10, 20}, key 10 gives slot 1 and key
-// 5 gives -1; for a duplicate entry the first slot wins.
+// 5 gives -1. For duplicate entries the first slot that still holds an array wins: with the table
+// {0, 10, 10}, key 10 gives slot 1, and slot 2 once slot 1 is dropped.
 int32_t CVertexKeys::SlotOf(int32_t key) const
 {
     if (FKeys.empty() || key >= FKeyCount)
         return -1;
     if (FKeyTable.empty())
         return key;
-    const auto at = std::find(FKeyTable.begin(), FKeyTable.end(), key);
-    return at == FKeyTable.end() ? -1 : static_cast<int32_t>(at - FKeyTable.begin());
+    const size_t first = NextEntry(FKeyTable, key, 0);
+    if (first == FKeyTable.size())
+        return -1;
+    for (size_t slot = first; slot < FKeyTable.size(); slot = NextEntry(FKeyTable, key, slot + 1))
+        if (FKeys[slot])
+            return static_cast<int32_t>(slot);
+    // All the key's slots are dropped. The table still names the key, so this is not the -1 of a
+    // missing one.
+    return static_cast<int32_t>(first);
 }
 
 CVector3 CVertexKeys::BaseVertex(int32_t vertex) const
@@ -84,7 +110,8 @@
     if (slot < 0)
         return CVector3(0.0f, 0.0f, 0.0f);
     const float *stored = FKeys[static_cast<size_t>(slot)].get();
-    // A dropped slot still has its key in range, so it reads as the base shape and not as zero.
+    // SlotOf gives an empty slot only when the key has no array left. The key is still in range, so
+    // it reads as the base shape and not as zero.
     if (!stored)
         return BaseVertex(vertex);
     const float *v = stored + 3 * static_cast<size_t>(vertex);
@@ -97,14 +124,27 @@
     if (vertex < 0 || vertex >= FVertexCount)
         return;
     const int32_t slot = SlotOf(key);
-    // A dropped slot is not allocated again; the write is ignored.
-    float *stored = slot < 0 ? nullptr : FKeys[static_cast<size_t>(slot)].get();
-    if (!stored)
+    if (slot < 0)
         return;
-    float *v = stored + 3 * static_cast<size_t>(vertex);
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+    const size_t first = static_cast<size_t>(slot);
+    const size_t offset = 3 * static_cast<size_t>(vertex);
+    const auto store = [&](float *stored) {
+        // A dropped slot is not allocated again; the write to it is ignored.
+        if (!stored)
+            return;
+        float *v = stored + offset;
+        v[0] = x;
+        v[1] = y;
+        v[2] = z;
+    };
+    store(FKeys[first].get());
+    if (FKeyTable.empty())
+        return;
+    // Later slots of the same key take the position too, so the key reads the same after the first
+    // one is dropped. Any slot of the key before the first is empty already.
+    for (size_t next = NextEntry(FKeyTable, key, first + 1); next < FKeyTable.size();
+         next = NextEntry(FKeyTable, key, next + 1))
+        store(FKeys[next].get());
 }
 
 const float *CVertexKeys::GetKeyVertices(int32_t key, int32_t *count) const
